The catalog table is meant to reject a badly declared message class at build time, and the comment on its entry helper says so. In fact a class that forgets its ClassName still compiles and is listed under the base class's name. Other copying slips pass as well: a repeated or malformed name, a CatalogNetMsg base naming another class, no arrival handler, or a custom payload writer without its reader.

Make the build refuse these mistakes, with a message saying what is wrong. The present entries, their order and what callers receive must stay the same.

The comment above registrationOf promises that a class lacking ClassName or New fails to compile. I do not think that promise holds. NetMsg declares both a ClassName and a New, and CatalogNetMsg derives from NetMsg and supplies its own New. So T::ClassName and &T::New both resolve for a catalog class that declares neither.

Take a new class NetMsgExample that derives from CatalogNetMsg<NetMsgExample> and has no ClassName. Today registrationOf<NetMsgExample>() returns an entry whose className is "NetMsg" and whose factory makes a NetMsgExample. Nothing in the build objects, and the registry is then asked to key the class by the base class's name. The editor's messages of that class would probably never find it.

The other likely slip comes from copying a sibling header. Suppose NetMsgExample starts as a copy of NetMsgUpdateUnit and its base stays CatalogNetMsg<NetMsgUpdateUnit>, while its ClassName is corrected to "NetMsgExample". Today the entry pairs "NetMsgExample" with the inherited New, which constructs a NetMsgUpdateUnit. The name and the factory disagree, although each is valid by itself.

These are mistakes about types, so registrationOf is the right place to catch them. It is instantiated once for each listed class, and a static_assert that fails inside it makes the compiler name the T it was instantiated with. I therefore put the per-class rules there, each with its own text. The first is std::derived_from<T, CatalogNetMsg<T>>, which rejects the wrong template argument in the second example.

The name rule is isCatalogClassName. It wants a name that starts with NetMsg::ClassName, is longer than it, and contains nothing but letters and digits. For the first example the inherited name is "NetMsg", whose length equals that of the prefix, so the size comparison is false and the build stops. A name with a stray trailing space fails on the character test. A name such as "NetMsgVuGSTerrain2D" passes, because digits are allowed.

Next is the handler. CatalogNetMsg::onMessageArrived does something only for a class with applyToScene, so a class that has neither applyToScene nor its own onMessageArrived is read and then silently ignored. I can detect this without running anything. When a member function is inherited, the type of &T::onMessageArrived names the base as its class, so it equals the type of &CatalogNetMsg<T>::onMessageArrived. HandlesArrival accepts a scene setter or a type that differs. A message that is meant to do nothing can still override the handler with an empty body, which makes the intention explicit.

The same comparison works for the payload. A class without wireFields that overrides only toStream writes bytes that the default fromStream never reads, and a class that overrides only fromStream expects bytes that the default toStream never writes. PairsItsPayload requires both overrides or neither in that case. Where wireFields exists I leave the class alone, because NetMsgPravikRequestWOListingReply overrides only fromStream, to check its count, and still writes its fields through wireFields. A stricter rule would break a valid class.

A repeated name is not a property of one class, so registrationOf cannot see it. The table can be checked as a whole, though, because CatalogRegistrations is constexpr and its className values can be read during compilation. firstRepeatedName compares each entry with those before it and returns the index of the first repeat, or the array's size when there is none. If the copied class had kept "NetMsgUpdateUnit" as its ClassName and stood after the original, the function would return the copy's index, which is below the size, and the static_assert would fail. It also catches a class listed twice. The pairwise loop is quadratic, but it runs only in the compiler and over a small table.

I considered turning the table into one type list, so that the uniqueness check could also be a per-class assertion. That would rewrite each line of the table for a slightly better diagnostic. It would also disturb a list whose order matters to the hostile-payload test. Keeping the existing entries and adding a check after them is the smaller risk.

I also considered comparing ClassName with the real identifier of the type, taken from the compiler's function-name text. That would catch a misspelling that is unique and well formed. The format of that text differs between compilers, however, and a check that depends on it could fail a correct build. I leave such misspellings outside this work. I also do not compare with the engine's own message names, because engineNetMsgRegistrations is an ordinary function declared in a header, and its entries cannot be read during compilation here.

A runtime check in catalogNetMsgRegistrations would be worse than either alternative. main.cpp calls that function from a static initialiser, before main runs, which is a poor moment to report a programming mistake. The function is also called by tests and by the link fuzzer, and none of them should have to handle a new failure. With static_assert a bad catalog never becomes a program, and the function keeps its signature and its body.

For valid classes nothing changes at run time. registrationOf still returns T::ClassName and &T::New, the entries keep their places, and the span covers the same array. The only difference a developer can notice is a build error for a class that breaks a rule. From their declarations, the present catalog classes each derive from CatalogNetMsg of themselves, have a distinct name in the expected form, and either handle arrival or apply to the scene.

The comments need the same care as the code. The claim that a class lacking either member fails to compile has to go, and the comment should say what is really checked, and why the mere presence of the two members proves nothing. The file's opening comment tells a maintainer what a new class needs, so it should also mention that the build checks the declaration. I include messages/CatalogNetMsg.h directly, since the rules now name CatalogNetMsg, HasWireFields and HasSceneSetter, and I add the standard headers for the algorithm, the concepts, std::size_t and std::string_view.

The static_asserts are themselves the test for the present catalog, because a build that succeeds shows that each entry meets the rules. The existing catalog tests should pass unchanged, and they pin the runtime side. To try the rejections I would temporarily declare a class without ClassName, one with a sibling as its CatalogNetMsg argument, one with no handler and one with only toStream, and confirm that each stops at its own message. A duplicated table line should stop at the uniqueness check. Such cases cannot live in an ordinary test file, since they must not compile.

@@ -4,10 +4,13 @@
  * registerNetMsgClasses in a static initialiser before main runs, so the registry can make each
  * class from the name that keys it. The tests walk the same span: the limit tests look classes up
  * by name, and the hostile-payload test sends payloads to every entry in turn. A new catalog class
- * needs its header included here and a line in the table.
+ * needs its header included here and a line in the table. The build then checks how the class is
+ * declared: its base, its name, its handler and its payload functions. It also checks that no two
+ * entries share a name, so a slip made while copying a sibling class stops the build here.
  */
 #include "messages/CatalogRegistrations.h"
 
+#include "messages/CatalogNetMsg.h"
 #include "messages/NetMsgAddFlightPathSegment.h"
 #include "messages/NetMsgAntGsArrayRotationDeg.h"
 #include "messages/NetMsgAntGsElementPositions.h"
@@ -74,19 +77,67 @@
 #include "messages/NetMsgVuGSTerrain2D.h"
 #include "messages/NetMsgVuGSTerrain3D.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace Kelm
 {
 namespace
 {
 
+// Whether a name can key a catalog class: the base class's name followed by at least one more
+// character, all of them letters or digits. A class that declares no ClassName inherits the bare
+// "NetMsg" of the base, which is refused for having nothing after it.
+constexpr bool isCatalogClassName(std::string_view name)
+{
+    const auto isLetterOrDigit = [](char c)
+    { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return name.size() > NetMsg::ClassName.size() && name.starts_with(NetMsg::ClassName) &&
+           std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// The concepts below tell an override from an inherited function by the type of its member
+// pointer: &T::f names the class that declares f, so for an inherited f it has the type of
+// &CatalogNetMsg<T>::f.
+
+// The class does something on arrival. The inherited onMessageArrived acts only for a class with
+// applyToScene; a message that is meant to do nothing overrides onMessageArrived to say so.
+template <typename T>
+concept HandlesArrival =
+    HasSceneSetter<T> ||
+    !std::same_as<decltype(&T::onMessageArrived), decltype(&CatalogNetMsg<T>::onMessageArrived)>;
+
+template <typename T>
+concept WritesOwnPayload = !std::same_as<decltype(&T::toStream), decltype(&CatalogNetMsg<T>::toStream)>;
+
+template <typename T>
+concept ReadsOwnPayload = !std::same_as<decltype(&T::fromStream), decltype(&CatalogNetMsg<T>::fromStream)>;
+
+// Without wireFields the inherited toStream and fromStream handle no bytes, so a class that
+// overrides one of them needs the other as well. With wireFields either may be overridden alone,
+// as NetMsgPravikRequestWOListingReply does to check its count while reading.
+template <typename T>
+concept PairsItsPayload = HasWireFields<T> || (WritesOwnPayload<T> == ReadsOwnPayload<T>);
+
 // Pairs a class's ClassName with its static New, the factory the registry calls with the stream
-// buffer. A class lacking either member fails to compile here rather than at run time. Being
+// buffer. Both members exist in the base classes too, so their presence proves nothing about T;
+// the assertions check what T itself declares, and the compiler names T when one fails. Being
 // constexpr lets the whole table below be built at compile time.
 template <typename T>
 constexpr NetMsgRegistration registrationOf()
 {
+    static_assert(std::derived_from<T, CatalogNetMsg<T>>,
+                  "a catalog class must derive from CatalogNetMsg of itself, or New makes another class");
+    static_assert(isCatalogClassName(T::ClassName),
+                  "a catalog class must declare its own ClassName: NetMsg, then letters or digits");
+    static_assert(HandlesArrival<T>,
+                  "a catalog class must have applyToScene or override onMessageArrived");
+    static_assert(PairsItsPayload<T>,
+                  "a catalog class without wireFields must override both toStream and fromStream, or neither");
+
     // For a class built on CatalogNetMsg<T>, &T::New is the inherited factory that reads T through
     // newNetMsgFromStream.
     return {T::ClassName, &T::New};
@@ -95,7 +146,8 @@
 // Being constexpr, the table has its entries before any dynamic initialiser runs, so main.cpp's
 // static registration can read it from another translation unit, whatever order the two are
 // initialised in. std::array deduces the element type and the size from the entries, so adding a
-// line needs no count kept in step. The order matters to the hostile-payload test: it seeds each
+// line needs no count kept in step. The check after the table reads the same entries while
+// compiling. The order matters to the hostile-payload test: it seeds each
 // class's random payload with the class's index, moves NetMsgVuGSInit last, and sends its final
 // editor frame as the first remaining class.
 constexpr std::array CatalogRegistrations{
@@ -166,6 +218,26 @@
     registrationOf<NetMsgUpdateUnit>(),
 };
 
+// The index of the first entry whose name an earlier entry already has, or the table's size when
+// every name is different. The name keys the registry, so two entries must not share one. This
+// needs the whole table, so registrationOf cannot check it for a single class.
+template <std::size_t Size>
+constexpr std::size_t firstRepeatedName(const std::array<NetMsgRegistration, Size>& registrations)
+{
+    for (std::size_t later = 1; later < Size; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (registrations[later].className == registrations[earlier].className)
+                return later;
+        }
+    }
+    return Size;
+}
+
+static_assert(firstRepeatedName(CatalogRegistrations) == CatalogRegistrations.size(),
+              "two catalog entries share a ClassName, or a class is listed twice");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied. A
